When the server adds a user or department whose parent key belongs to several registered department nodes, the new entry is inserted under each of them, but it remembers just one parent and one tree item. The earlier placements lose their link to it, so a later rename or removal can miss them. Each placement should be tracked separately, so that organisation changes can reach every copy.

InsertUnderParents receives one registered node, looks up every department node with its parent key, and loops over them. Each pass overwrites node->m_pParent and calls InsertTreeItem with the same node. A TreeCtrlItem has a single m_pParent and a single m_hItem, so it can describe one position in the tree. After the loop m_pParent names the last department, and m_hItem probably holds the last item too, since it is the node's only handle. Items inserted before that one still stand for the node, but the node no longer leads to them.

The registry already allows for several nodes per key: FindGroupItems and FindUserItems append every node with the key. The change and removal handlers probably walk those lists, so they should reach all the placements once each one has its own node. That is why I register one node per parent. Keeping a list of handles in one node would mean changing TreeCtrlItem and the tree control, and stopping at the first parent would make the entry disappear from the other departments.

The first parent gets the node that the caller built. For each further parent I make a new TreeCtrlItem and assign it the same USERINFO, which carries the name, keys, device codes and status. I avoid CopyFrom because it also copies the item, tree, parent and counts, and by then the first node may already be in the tree. Registration has to move into the helper, which picks AddUserItem or AddGroupItem by m_nKind. A user has kKindUser set just before the call, while a department has kind 0, which is also the default in USERINFO. Both callers therefore hand over the unregistered node.

Take a user "u7" with parent key "d1", where two department nodes A and B have the key "d1". Today one node is registered and InsertTreeItem runs twice with it, first with A and then with B, which leaves m_pParent at B. With the new lines two nodes with key "u7" are registered, one with parent A and the other with parent B, and InsertTreeItem runs once for each. With only A registered under "d1", there is still one node and one insertion. With no matching department, the node is registered and not inserted, as now. The visible difference for other code is that the registry holds one node per placement, and the lookup by key answers the last one registered.

The present loop skips parent == node, which matters for a department whose parent key equals its own key. I look the parents up before registering the node, so it cannot be among them and the check is no longer needed. Without a reply host the nodes are still registered with their parents, and only the tree insertion is left out. A test should add a user and a department under two nodes with the same key, then check for distinct nodes, their separate parents and equal records. It should also cover a single parent and a department that names itself as parent.

@@ -16,18 +16,34 @@
 constexpr int kMemoHidden = 0;
 constexpr int kMemoShown = 1;
 
-// Puts the registered node under every department with its parent key.
-void InsertUnderParents(TreeCtrlItem *node)
-{
+// Registers the node among the users or the departments, by its kind.
+TreeCtrlItem *RegisterNode(std::unique_ptr<TreeCtrlItem> node)
+{
+    if (node->m_UserInfo.m_nKind == kKindUser)
+        return g_MainData.AddUserItem(std::move(node));
+    return g_MainData.AddGroupItem(std::move(node));
+}
+
+// Registers the node and puts it under the department with its parent key. A
+// node has one parent and one tree item, so each further department with that
+// key gets a node of its own with the same record.
+void AddUnderParents(std::unique_ptr<TreeCtrlItem> node)
+{
+    const USERINFO record = node->m_UserInfo;
+    // Looked up before the node is registered: it is never its own parent.
     QList<TreeCtrlItem *> parents;
-    g_MainData.FindGroupItems(node->m_UserInfo.m_strParentKey, parents);
+    g_MainData.FindGroupItems(record.m_strParentKey, parents);
     IReplyHost *host = GetReplyHost();
-    for (TreeCtrlItem *parent : std::as_const(parents)) {
-        if (parent == node)
-            continue;
-        node->m_pParent = parent;
+    TreeCtrlItem *placed = RegisterNode(std::move(node));
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (i > 0) {
+            auto further = std::make_unique<TreeCtrlItem>(record.m_strName);
+            further->m_UserInfo = record;
+            placed = RegisterNode(std::move(further));
+        }
+        placed->m_pParent = parents.at(i);
         if (host)
-            host->InsertTreeItem(node, parent);
+            host->InsertTreeItem(placed, parents.at(i));
     }
 }
 
@@ -64,7 +80,7 @@
     info.m_strBaseGroup = from.m_strBaseGroup;
     info.m_strPhotoTime = from.m_strPhotoTime;
     info.m_nKind = kKindUser;
-    InsertUnderParents(g_MainData.AddUserItem(std::move(node)));
+    AddUnderParents(std::move(node));
 }
 
 void ChangeCompanyUser(const USERINFO &from)
@@ -164,7 +180,7 @@
         info.m_strName = change.name;
         info.m_strHeader = change.header;
         info.m_nNodeKind = kNodeDepartment;
-        InsertUnderParents(g_MainData.AddGroupItem(std::move(node)));
+        AddUnderParents(std::move(node));
     } else if (change.mode == u"MOD") {
         QList<TreeCtrlItem *> nodes;
         g_MainData.FindGroupItems(change.key, nodes);
